The FtpReplyReader tests say little about what the reader holds between calls. The file comment names three bounds and leaves out kMaxHeldBytes, the limit on bytes fed but not yet taken. The tests also do not exercise Clear, which must leave a reader fit for a new connection. We want tests for a reader filled exactly to that limit and pushed past it, for the value of Room as replies are fed and taken, and for a cleared reader, including after an error. A reader that runs out of room should fail the client-style tests instead of hanging them.

The file comment says the reader enforces three bounds: kMaxLineLength, kMaxReplyBytes and kMaxReplyLines. The header declares a fourth, kMaxHeldBytes, which is 64 * 1024. It limits the bytes that have been fed but not yet taken, and Feed is documented to raise EFtpProtocolError when its input would exceed it. That bound matters when a server talks during an idle session, because nobody is calling TakeReply then.

The existing helpers do not reach that state. ReadAsTheClientDoes calls TakeReply until it gives nothing after every piece, so whole replies cannot pile up in the reader. To fill it, a test has to feed many complete replies and take none of them. That calls for tests which use Feed directly instead of another case in a table that goes through this helper.

The same helper has a weakness of its own. It computes piece as the minimum of bytes.size(), 4096 and reader.Room(). If Room() returned 0, piece would be 0, Feed would get an empty view, remove_prefix(0) would drop nothing, and the while loop would repeat without progress. The header promises that Room() is not 0 after TakeReply gave nothing, so this does not happen with a correct reader. A regression in exactly that promise, however, would show up as a hanging test run.

I handle this inside the loop: when piece is 0, the helper records a failure with the number of bytes still to feed and breaks. Since bytes is not empty at that point, piece can be 0 only because Room() is. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros need a function returning void. With 100 bytes left and Room() at 0, the present loop spins; with the check it reports 100 bytes to feed and returns the replies read so far.

For the held bound I need input of an exact size that consists of complete replies. A small builder, WholeReplies, repeats "200 ok" with CR LF, which is 8 bytes, and pads the last reply so that the total is the requested size. For 65536 bytes the loop stops with 8 bytes to go, and the last reply becomes "200 zz" plus its line end. All lines are short, so kMaxLineLength cannot be the limit that such a stream meets.

The first new test feeds that stream in pieces of 1, 7, 4096 and the full size, and checks Room() after each piece. After the first 4096 bytes Room() must be 61440, and after the last piece it must be 0. The exact fill has to be accepted, since Feed raises only for more than kMaxHeldBytes. Draining must then yield one reply per LF, which shows that nothing is lost at the limit.

The second test goes past the bound in three ways: 65537 bytes in one call, a single byte on top of a full reader, and a 101-byte reply when 100 bytes are free. The third case is useful because the reader is not yet full, so a check that only looked for Room() being 0 would miss it. I expect EFtpProtocolError but not a text, because the header does not state the wording for this failure and I do not want to guess it.

The third test checks that taking a reply gives its bytes back. From a full reader, one TakeReply returns "200 ok" and Room() must become 8. A new 8-byte reply then fits exactly, brings Room() back to 0, and comes out last. This confirms that the space is usable again and that order is kept across the refill.

An open multi-line reply needs separate attention. In MultiLineEndsOnlyOnItsOwnCode, three complete lines are fed and TakeReply gives nothing. The header keeps such lines in partial_, while Room() counts only buffer_. So Room() should be back at kMaxHeldBytes while Empty() is still false. Pinning both there makes the difference explicit: Empty() answers whether anything is unfinished, not whether the buffer has bytes.

Clear has more to reset than the buffer. The header also declares openLength_, partial_ and partialBytes_, and any of them surviving could damage the next connection's first reply. A check of Empty() alone would not notice a stale openLength_ or partialBytes_. I therefore want a helper that checks Empty() and Room(), and then actually reads a two-line 220 reply and a 331 reply from the cleared reader.

That helper, ExpectReadsLikeNew, feeds one byte at a time on purpose. If an old openLength_ near the line limit survived, the first bytes of the next connection arrive without an LF and would probably trip the length check at once. A single large feed containing LFs might hide the same mistake. The multi-line greeting plays the same part for partialBytes_, because its line is probably added to that counter.

The Clear test itself uses a table of unfinished states: part of a code, a line without LF, a CR without its LF, an untaken reply, an open multi-line reply, and an open reply with part of its last line. For "226-done" with CR LF followed by "226 en", TakeReply gives nothing and 6 bytes remain in the buffer, so Room() is 65530. After Clear it must be 65536, and the following 220 greeting must not be swallowed by the old 226 reply.

The error tests are the natural place to check Clear after a failure. At present GarbledAndOverlongInputGivesAClearError looks at the start of the message and then drops the reader. The header says the stream is out of step after an error and the connection must be closed, so a reader that serves another connection has to be cleared first. I add the same check after each error case, and after EndlessMultiLineReplyIsCut, where many lines have accumulated. The existing message checks and EXPECT_THROW stay as they are.

I considered checking that a reader still works after an error without Clear, but the header makes no such promise, so that would pin an accident. I also leave the exact count at which kMaxReplyLines takes effect alone, because it does not bear on held bytes. Finally, the file comment has to name the fourth bound and mention Room and Clear, otherwise it would misdescribe the tests.

@@ -2,9 +2,11 @@
  * Tests FtpReplyReader, which is fed control-connection bytes in pieces and hands back whole
  * replies through TakeReply, and the helpers that parse PASV, SIZE and PWD replies and build PORT
  * commands. The split into replies must not depend on where the pieces break, whether lines end in
- * CR LF or a bare LF, or how long a single reply runs. The reader enforces three bounds,
- * kMaxLineLength, kMaxReplyBytes and kMaxReplyLines; input just inside them is accepted and input
- * past them throws EFtpProtocolError, as does any line without a valid three-digit code. The
+ * CR LF or a bare LF, or how long a single reply runs. The reader enforces four bounds,
+ * kMaxLineLength, kMaxReplyBytes, kMaxReplyLines and kMaxHeldBytes, the last on bytes that are fed
+ * but not yet taken; input just inside them is accepted and input past them throws
+ * EFtpProtocolError, as does any line without a valid three-digit code. Room tells how many bytes
+ * still fit, and Clear makes the reader fit for a new connection, after an error too. The
  * parsing helpers are checked on edge cases: odd PASV spacing, sizes above 4 GB, and doubled
  * quotes in PWD paths.
  */
@@ -37,11 +39,38 @@
         // Never feeds more than Room(), so the bound tests below reach the reader's limits the
         // same way the client would, not through one oversized Feed.
         const std::size_t piece = std::min({bytes.size(), std::size_t(4096), reader.Room()});
+        // Without room the loop would never end, so that is a failure of its own.
+        if (piece == 0) {
+            ADD_FAILURE() << "no room left with " << bytes.size() << " bytes to feed";
+            break;
+        }
         reader.Feed(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
         while (auto r = reader.TakeReply()) replies.push_back(*r);
     }
     return replies;
+}
+
+// Complete one-line replies, exactly size bytes together (at least 8), as a server sends them that
+// talks while nobody takes its replies. The last one is padded to make the size come out.
+std::string WholeReplies(std::size_t size) {
+    std::string stream;
+    while (stream.size() + 16 <= size) stream += "200 ok\r\n";
+    stream += "200 " + std::string(size - stream.size() - 6, 'z') + "\r\n";
+    return stream;
+}
+
+// A cleared reader holds nothing and reads the start of the next connection as a new one does.
+// Single bytes and a multi-line greeting bring out any count left over from before.
+void ExpectReadsLikeNew(FtpReplyReader& reader) {
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(reader.Room(), FtpReplyReader::kMaxHeldBytes);
+    auto replies = ReadAll(reader, "220-Welcome\r\n220 ready\r\n331 Password required\r\n", 1);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Code, 220);
+    EXPECT_EQ(replies[0].Lines.size(), 2u);
+    EXPECT_EQ(replies[1].LastLine(), "331 Password required");
+    EXPECT_TRUE(reader.Empty());
 }
 
 TEST(FtpReplyReader, SplitsRepliesWhateverTheChunksAre) {
@@ -117,10 +146,42 @@
     // arrives, giving four lines.
     reader.Feed("226-done\r\n150 other code\r\n226-still going\r\n");
     EXPECT_FALSE(reader.TakeReply());
+    // The three lines no longer take up room, but their reply is still open.
+    EXPECT_EQ(reader.Room(), FtpReplyReader::kMaxHeldBytes);
+    EXPECT_FALSE(reader.Empty());
     reader.Feed("226 end\r\n");
     auto reply = reader.TakeReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Lines.size(), 4u);
+}
+
+// Whatever the old connection left unfinished must not leak into the first reply of the next one.
+TEST(FtpReplyReader, ClearDropsWhatIsUnfinished) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool take;          // ask for a reply first, which is not there yet
+        std::size_t held;   // bytes that still take up room before Clear
+    } cases[] = {
+        {"part of a code", "22", true, 2},
+        {"line without its LF", "220 rea", true, 7},
+        {"CR without its LF", "220 ready\r", true, 10},
+        {"whole reply not taken", "220 old\r\n", false, 9},
+        {"open multi-line reply", "226-done\r\n226-more\r\n", true, 0},
+        {"open reply and part of its last line", "226-done\r\n226 en", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpReplyReader reader;
+        reader.Feed(c.bytes);
+        if (c.take) {
+            EXPECT_FALSE(reader.TakeReply());
+        }
+        EXPECT_EQ(reader.Room(), FtpReplyReader::kMaxHeldBytes - c.held);
+        EXPECT_FALSE(reader.Empty());
+        reader.Clear();
+        ExpectReadsLikeNew(reader);
+    }
 }
 
 // Each case checks only the start of the error text. The binary case expects the non-printable
@@ -161,6 +222,9 @@
             // rfind with position 0 matches only at the start, so this is a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
         }
+        // The stream is out of step now; only Clear makes the reader fit for another one.
+        reader.Clear();
+        ExpectReadsLikeNew(reader);
     }
 }
 
@@ -173,6 +237,69 @@
             reader.TakeReply();
         },
         EFtpProtocolError);
+    reader.Clear();
+    ExpectReadsLikeNew(reader);
+}
+
+// Replies nobody takes pile up until the reader is exactly full, and none of them is lost.
+TEST(FtpReplyReader, HoldsUntakenRepliesUpToItsBound) {
+    const std::string flood = WholeReplies(FtpReplyReader::kMaxHeldBytes);
+    ASSERT_EQ(flood.size(), FtpReplyReader::kMaxHeldBytes);
+    const auto count = static_cast<std::size_t>(std::count(flood.begin(), flood.end(), '\n'));
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), flood.size()}) {
+        SCOPED_TRACE(piece);
+        FtpReplyReader reader;
+        for (std::size_t at = 0; at < flood.size(); at += piece) {
+            reader.Feed(std::string_view(flood).substr(at, piece));
+            const std::size_t held = std::min(at + piece, flood.size());
+            ASSERT_EQ(reader.Room(), FtpReplyReader::kMaxHeldBytes - held);
+        }
+        std::size_t taken = 0;
+        while (reader.TakeReply()) ++taken;
+        EXPECT_EQ(taken, count);
+        EXPECT_TRUE(reader.Empty());
+    }
+}
+
+TEST(FtpReplyReader, MoreThanItHoldsIsRefused) {
+    const std::string full = WholeReplies(FtpReplyReader::kMaxHeldBytes);
+    const struct {
+        const char* name;
+        std::string held;
+        std::string more;
+    } cases[] = {
+        {"one byte too many at once", "", full + "2"},
+        {"one byte on a full reader", full, "2"},
+        // 101 bytes where 100 fit.
+        {"reply larger than the room", WholeReplies(FtpReplyReader::kMaxHeldBytes - 100),
+         "200 " + std::string(95, 'n') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpReplyReader reader;
+        reader.Feed(c.held);
+        ASSERT_EQ(reader.Room(), FtpReplyReader::kMaxHeldBytes - c.held.size());
+        EXPECT_THROW(reader.Feed(c.more), EFtpProtocolError);
+        reader.Clear();
+        ExpectReadsLikeNew(reader);
+    }
+}
+
+TEST(FtpReplyReader, TakingAReplyGivesItsRoomBack) {
+    FtpReplyReader reader;
+    reader.Feed(WholeReplies(FtpReplyReader::kMaxHeldBytes));
+    ASSERT_EQ(reader.Room(), 0u);
+    auto first = reader.TakeReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LastLine(), "200 ok");
+    // Six characters and CR LF, so a reply of the same length fits again.
+    EXPECT_EQ(reader.Room(), 8u);
+    reader.Feed("226 ok\r\n");
+    EXPECT_EQ(reader.Room(), 0u);
+    std::string last;
+    while (auto r = reader.TakeReply()) last = r->LastLine();
+    EXPECT_EQ(last, "226 ok");
+    EXPECT_TRUE(reader.Empty());
 }
 
 // The port is p1 × 256 + p2, e.g. (195,80) gives 50000 and (4,1) gives 1025; the parentheses and
